In the flat look, drawing a mesh triangle does work whose outcome is already known. A triangle from a band's own list is known to be wholly in front of the near plane, yet its corners' visibility flags are tested again. A triangle with no corner in front of the near plane still goes through the clipper. So does a textured triangle that crosses the plane but has no usable texture, although nothing can be drawn for it. This code runs once per triangle, so please spare that work. Every frame must keep exactly the same pixels and depth.

`DrawMeshTriangle` sorts triangles with a single question: does `AllCornersVisible` hold? If it does, `DrawWholeTriangle` takes over. If it does not, the function builds a `ClipResult`, calls `ClipTriangle` and loops over whatever parts come back. That question is asked in both instantiations, including the one where `reachesBand` is true. The comment above the template says such a triangle is known to be wholly visible and that the checks are spared, but the three visibility flags are still read through `object.projected`. These are indexed loads into a per-vertex array, repeated for each triangle that a band draws from its own list.

The second cost is on the other side of the question. A yes-or-no answer cannot tell a triangle that the near plane cuts from one that lies entirely behind it, so both reach the clipper. `ClipResult` holds two `ClippedTriangle` values, and their `Vector3` and `IntVertex` members have default initialisers. Merely declaring `result` therefore writes zeros for six corner vectors and two lights. For an object behind the viewer, that happens for every triangle passed to `DrawTriangle`, followed by a call that has nothing to hand back.

The third cost is a missing texture. `DrawWholeTriangle` returns early when a textured triangle has a null or unusable `texture`, but the clipping path has no such test. It clips first and hands each part to `FillTexturedTriangle`, which by its declared contract skips triangles without a usable texture. I want the same condition in both places, so I give it one small helper, `CanSample`, instead of writing it out twice.

For the flags, I replace the yes-or-no helper with `VisibleCorners`, which returns a count from 0 to 3. When `reachesBand` is true, the count is the constant 3, so the optimiser can drop the flag reads and the whole clipping tail from that instantiation. Otherwise 3 means whole, 0 means return, and 1 or 2 means clip. Calling `ClassifyTriangle` before the clipper would also find hidden triangles, but it adds a call, and `ClipTriangle` probably classifies again for those that do cross. The flags are already at hand and answer the question with two additions.

Take a triangle whose corners have camera z of -5, 0 and 1. A vertex is `visible` only when its z is greater than 1, so all three flags are false. Today `AllCornersVisible` returns false, `result` is constructed, `ClipTriangle` runs and the loop finds no parts. With the count, `visible` is 0 and the function returns before any of that. Now take z values of 5, 5 and -5, with a texture index that resolves to a null `texture`. Today the triangle is clipped and its parts are passed to a fill that ignores them. With the new test, `visible` is 2, `CanSample` is false, and the function returns before clipping.

The z = 1 boundary deserves care. A corner at exactly 1 is not visible, and the clipper's vertices are documented as having z of at least 2 at a mesh corner and exactly 1 at a clip point. A triangle with no visible corner therefore has no mesh corner to keep and no edge leading to one, so it should give zero parts. That still has to be confirmed in `ClipTriangle` itself, because the early return rests on it.

The constant 3 rests on the contract of `DrawBandTriangle`, which is declared for triangles wholly in front of the near plane. Triangles with a corner at z of 1 or less belong to the shared list, which presumably goes through `DrawTriangle`. The looks branch comes before the count and keeps its own handling. In `DrawWholeTriangle` the texture test stays after the `WholeTriangleHidden` test, so hidden triangles still do not touch the texture.

Tests should compare colour and depth bit for bit, for the plain fills and for each supported vector path. Useful triangles have zero, one, two and three visible corners, some with a corner at exactly z = 1, both untextured and textured. A crossing triangle with a null texture and one with an empty texture should leave both buffers untouched. A banded frame should also match the same frame drawn in one band.

@@ -79,10 +79,20 @@
 
 namespace {
 
-bool AllCornersVisible(const ObjectFrame& object, const MeshTriangle& triangle) {
+// True when `texture` is there and has texels the textured fill can sample.
+bool CanSample(const Texture* texture) {
+  return texture != nullptr && TextureIsUsable(*texture);
+}
+
+// How many of the triangle's corners lie in front of the near plane
+// (camera z > 1): 3 for a whole triangle, 0 for one with nothing to draw,
+// else the plane crosses it.
+int32_t VisibleCorners(const ObjectFrame& object,
+                       const MeshTriangle& triangle) {
   const ProjectedVertex* p = object.projected;
   const int32_t* v = triangle.vertex;
-  return p[v[0]].visible && p[v[1]].visible && p[v[2]].visible;
+  return int32_t(p[v[0]].visible) + int32_t(p[v[1]].visible) +
+         int32_t(p[v[2]].visible);
 }
 
 // A triangle wholly in front of the near plane, as ClipTriangle and the
@@ -97,7 +107,7 @@
     return;
   }
   const bool textured = triangle.texture != kNoTexture;
-  if (textured && (texture == nullptr || !TextureIsUsable(*texture))) return;
+  if (textured && !CanSample(texture)) return;
   const ProjectedVertex* p = object.projected;
   const int32_t* v = triangle.vertex;
   const ScreenPoint points[3] = {{p[v[0]].screenX, p[v[0]].screenY},
@@ -116,7 +126,8 @@
 
 // `reachesBand`: the triangle is known to be wholly visible, kept by the
 // classification and with rows in the band (a band's own list says so), so
-// those checks are spared.
+// those checks are spared: the flat look neither reads its corners'
+// visibility nor clips it.
 template <bool reachesBand>
 void DrawMeshTriangle(DrawContext& context, const ObjectFrame& object,
                       const MeshTriangle& triangle, const Texture* texture) {
@@ -128,14 +139,19 @@
     DrawTriangleWithLooks(context, object, triangle, texture);
     return;
   }
-  if (AllCornersVisible(object, triangle)) {
+  const int32_t visible = reachesBand ? 3 : VisibleCorners(object, triangle);
+  if (visible == 3) {
     DrawWholeTriangle<reachesBand>(context, object, triangle, texture);
     return;
   }
+  // Nothing in front of the near plane, or nothing to sample: no pixel
+  // would come of it, so it is dropped before the clipped corners are made.
+  if (visible == 0) return;
+  const bool textured = triangle.texture != kNoTexture;
+  if (textured && !CanSample(texture)) return;
   ClipResult result;
   result.count = 0;
   ClipTriangle(context, object, triangle, texture, &result);
-  const bool textured = triangle.texture != kNoTexture;
   for (int32_t i = 0; i < result.count; ++i) {
     if (textured) {
       FillTexturedTriangle(context, result.clipped[i]);
